With the timing engine component, a timer whose callback overruns whole periods is called again at once for each period the run has lasted, with no upper bound. One long stall inside a callback therefore ends in a burst of calls, and a callback that is always slower than its period runs back to back until the timer is re-armed or discarded. Let users limit the calls made up after one overrun through the environment variable KEZ_USTE_CATCH_UP, a decimal count where 0 means none. Periods beyond the limit are skipped and the timer stays on its grid. Without a valid count, behaviour stays as it is.

When a callback returns and more than `period_ns` has passed since `first`, `run_grid` enters a loop that compares the number of whole periods elapsed with `done` and calls the callback again while it is behind. The clock is read again before each comparison, so time spent in the extra calls counts as well. The only ways out are catching up completely or `call` returning false. Nothing bounds the number of calls.

That is sensible for a callback that counts ticks, but it is awkward for one that samples or redraws something. Take a period of 10 ms and a callback that stalls once for 1000 ms and is otherwise practically instant. When it returns, 1000 / 10 gives 100, so the loop makes 100 further calls one after the other. With a 1 ms period the same stall gives 1000 calls. A program that only needs the current state does the same work many times over.

The second case is worse. With a period of 10 ms and a callback that always takes 25 ms, the first return finds 2 whole periods against a `done` of 0, and the next return finds 5 against 1. The gap grows with every call, so the loop never catches up, and the timer thread runs callbacks without a pause until the timer is re-armed or discarded.

I don't want to change the default. The file's header comment states outright that a callback is called again for each overrun period, and existing programs may count on that. So the limit has to be something the user asks for, and an unset variable must mean no limit. `KezUSTEsettimer` takes only a timer and a period, so a per-timer setting would need a new public call, which is more than this needs. The platform layer already offers `env_get`, and the engine already takes `KEZ_COMPONENT_PATH` from the environment, so a variable fits existing practice.

I read the variable in `Load`, just before `engine_` is stored with release ordering. `run_grid` begins by reading `engine()`, which is an acquire load, so a timer thread that sees the component also sees the limit, and a plain member is enough. The consequence is that a change to the environment after the component has loaded has no effect, which I state in the comment on the variable's name. Reading it for every overrun would make a timer's behaviour depend on when another thread happens to change the environment.

For parsing I use `std::from_chars` into an unsigned 64-bit value and require that it stops at the terminating null. That refuses an empty value, a sign, leading blanks and trailing text such as "3x", and it also reports a number too large for the type. The buffer holds 24 bytes, enough for the 20 digits of the largest value, and `env_get` returns false for text that does not fit. All of these fall back to no limit, because a mistyped setting should not silently drop calls. The value 0 is valid and means that no calls are made up.

I move the loop into its own function, `catch_up`, because it now has two reasons to stop that need different handling. If `call` returns false, the arming is over and `run_grid` must return. If the limit is reached, `run_grid` must go on to the next deadline. So the function returns a bool for the first case and hands back the number of calls through `done`, which `run_grid` still uses to advance `next`. The limit is tested before the clock is read, and without a limit that test passes for any count that can occur, so the calls and the clock readings stay the same as today.

The periods that remain after the limit need no arithmetic of their own here. `next` advances by the calls actually made, and the header comment says that missed deadlines are skipped. I rely on the start of the loop in `run_grid` to move `next` past the current time in whole periods, and I have to confirm that it does so before it sleeps. With a limit of 3, the callback that stalls for 1000 ms then gets 3 extra calls instead of 100, and its next regular call comes at 1010 ms, which is on the grid.

For the callback that always takes 25 ms, a limit of 2 gives the regular call and two more, ending at 75 ms. The next regular call then falls on the 80 ms grid point, so the thread gets a short pause. With a limit of 0, the first return at 25 ms is followed by the call at 30 ms. The limit applies to each overrun separately, so a later stall gets its full allowance again.

A test should use a component with a controllable clock and pin down three things: that an unset variable still gives 100 extra calls for the 1000 ms stall, that 3 and 0 give exactly that many, and that the following call lands at 1010 ms in all three cases. It should also check that "-1", "3x" and an empty value behave like an unset variable, and that discarding the timer from within a made-up call still ends the run at once. The variable has to be set before the component loads. The header comment also needs the exception added, since it currently promises a call for each overrun period.

@@ -6,9 +6,12 @@
 // its timer was re-armed or discarded, so neither waits out a long period.
 // It keeps the grid: a deadline it wakes too late for is run once, the
 // deadlines missed meanwhile are skipped, and a callback that overran
-// whole periods is called again at once for each of them.
+// whole periods is called again at once for each of them, or for as many
+// as KEZ_USTE_CATCH_UP allows where the user set it; the rest are skipped.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "core/thread_naming.h"
 #include "os/multimedia_timer.h"
@@ -21,6 +24,11 @@
 constexpr std::uint64_t kMaxPeriodUs = std::uint64_t{1} << 31;
 // THREAD_PRIORITY_HIGHEST on the engine's scale.
 constexpr int kTimerThreadPriority = 2;
+// The environment variable that limits the calls made up after one overrun:
+// a decimal count, 0 for none. It is read once, as the component loads;
+// when it is unset or no valid count, there is no limit.
+constexpr char kCatchUpVariable[] = "KEZ_USTE_CATCH_UP";
+constexpr std::uint64_t kNoCatchUpLimit = ~std::uint64_t{0};
 
 class DVUSTE final : public TimerEngine {
 public:
@@ -43,6 +51,9 @@
     static void run_grid(TimerRecord *t, std::uint32_t generation, std::uint64_t period_us);
     static bool call(TimerRecord *t, std::uint32_t generation);
     static bool changed(TimerRecord *t, std::uint32_t generation);
+    static bool catch_up(TimerRecord *t, std::uint32_t generation, std::uint64_t first, std::uint64_t period_ns,
+                         std::uint64_t *done);
+    static std::uint64_t read_catch_up_limit();
     const KezTimeEngine *engine() const { return engine_.load(std::memory_order_acquire); }
     static std::uint64_t now_us(const KezTimeEngine *engine) {
         std::uint64_t raw = 0;
@@ -54,6 +65,9 @@
     std::atomic<const KezTimeEngine *> engine_{nullptr};
     // Timer threads that have not yet left the engine's code.
     std::atomic<int> threads_{0};
+    // Most calls made up after one overrun. Set before engine_ is published,
+    // and read by the timer threads only after they have read engine_.
+    std::uint64_t catch_up_limit_ = kNoCatchUpLimit;
 };
 
 DVUSTE g_dvuste;
@@ -72,8 +86,19 @@
     const KezTimeEngine *engine = get();
     // A component built against a smaller table lacks entry points.
     if (engine == nullptr || engine->size < sizeof(KezTimeEngine)) return false;
+    catch_up_limit_ = read_catch_up_limit();
     engine_.store(engine, std::memory_order_release);
     return true;
+}
+
+// The user's limit; none unless the whole value is a decimal count.
+std::uint64_t DVUSTE::read_catch_up_limit() {
+    char text[24] = {};
+    if (!os::env_get(kCatchUpVariable, text, sizeof(text))) return kNoCatchUpLimit;
+    std::uint64_t limit = 0;
+    const auto result = std::from_chars(text, text + sizeof(text), limit);
+    if (result.ec != std::errc{} || *result.ptr != '\0') return kNoCatchUpLimit;
+    return limit;
 }
 
 // One tick of the clock, at least 1 us. A clock rate of 0 has no
@@ -162,6 +187,22 @@
     t->lock.unlock();
     if (current) callback(data);
     return current;
+}
+
+// Makes up for a run that began at `first` and outlasted its period: one
+// call for each further whole period the run has lasted, counted again after
+// each call, up to the user's limit. `done` receives the number of calls
+// made. False when the timer was re-armed or discarded meanwhile.
+bool DVUSTE::catch_up(TimerRecord *t, std::uint32_t generation, std::uint64_t first, std::uint64_t period_ns,
+                      std::uint64_t *done) {
+    const KezTimeEngine *engine = g_dvuste.engine();
+    const std::uint64_t limit = g_dvuste.catch_up_limit_;
+    *done = 0;
+    while (*done < limit && (engine->clock_ns() - first) / period_ns > *done) {
+        if (!call(t, generation)) return false;
+        ++*done;
+    }
+    return true;
 }
 
 // Runs one arming of the timer until it is re-armed or discarded.
@@ -182,13 +223,9 @@
         if (!call(t, generation)) return;
         const std::uint64_t period_ns = period * 1000;
         if (engine->clock_ns() - first > period_ns) {
-            // One call for each further whole period the run has lasted,
-            // counted again after each call.
             std::uint64_t done = 0;
-            while ((engine->clock_ns() - first) / period_ns > done) {
-                if (!call(t, generation)) return;
-                ++done;
-            }
+            if (!catch_up(t, generation, first, period_ns, &done)) return;
+            // Periods beyond the limit are skipped at the top of the loop.
             next += done * period;
         }
     }
